The media list tests leave three promises about a person's list untested. The header comment claims that the person's order is covered, but the materials are linked in the order of their numbers, so a list sorted by number would pass too. No material belongs to two persons, so nothing shows that each person's own publish flag counts. Objects that a caller appends are not tested at all. Please cover the order for all three fills, a photo shared by two persons with opposite flags, and the place and ownership of appended objects, so that reports can rely on them.

The comment at the top of the tests names the person's order as something they check. The records in the filter test do not really support that. `Materiaal(1, "a.jpg", ...)` comes first, then number 2, then 3, and so on, and the fixture gives each new link the next `Volgorde`. Material number and link order therefore rise together, and the expected lists cannot tell one from the other.

This matters because the link file itself is sorted by record numbers, not by `Volgorde`. A fill that walked a person's links as the index holds them, and forgot to order them, would return the materials by number. With the present records it would give `a.jpg` before `c.txt` before `d.avi`, exactly as a correct fill does, and the mistake would go unnoticed.

The publish flag has a similar gap. `b.jpg` shows that the link's flag wins over the record's own flag, but both photos are linked to person 1 alone. A fill that took the flag from some other person's link to the same material would still pass. A material can be linked to several persons, each link with its own flag, so this is a real case in a family tree.

The third gap is `Toevoegen`. `MemoList` declares that it appends the object and that the list owns it from then on, and no test here calls it. If the object were leaked, or placed anywhere but at the end, nothing would report it.

For the order I use material numbers that disagree with the order of linking: 4 for `eerst.wav`, 2 for `dan.jpg`, 3 for `verborgen.jpg` and 1 for `laatst.jpg`. `VulAlles` must then give eerst, dan, verborgen, laatst. Sorting by number would give laatst, dan, verborgen, eerst, and sorting by file name would give dan, eerst, laatst, verborgen. Both wrong orders now fail. The sound stands before the photos, so grouping by kind with photos first fails as well.

I could instead set the fixture's `volgorde` counter by hand and keep the numbers rising. I prefer to leave the counter alone, because the fixture promises that each link comes last in its person's order, and the test then reads as a plain sequence of additions. This does assume that the tree accepts material numbers out of sequence. It probably does, since the number is simply given to the record, but it is the first thing to check if the new test fails while adding its records.

All three fills belong in the order test, because each is a separate entry point. `Vul` and `VulMemo` with `MediaNietBepaald` and the flag true must skip `verborgen.jpg` and keep the other three in their relative order, while `VulAlles` keeps all four. The hidden photo stands between two published ones, so the test also shows that filtering leaves the order of the rest intact.

For the shared photos I extend the records of the filter test rather than build a second tree. `a.jpg` is published for person 1 and not for person 3, and `b.jpg` is the reverse. For person 1 the published photos stay `foto:a.jpg`, so what is expected of that person does not change. For person 3 the same call must give `foto:b.jpg`, and the call with false must give `foto:a.jpg`. Before this, person 3 has no link in this test, so both calls would return an empty list. Person 2 still has no material, and I name that person in the comment, since "another person" would no longer be clear.

Ownership needs an object that tells when it is destroyed. `Memo` has a virtual destructor, so a small derived class that increments a counter on destruction is enough, and no production code has to change. `Inhoud` compares the dynamic class with the four known ones, so this class comes out as "memo", which the expected text `memo:los.txt` uses. The file does not need to exist, because the test asks only for its name and never for its contents.

The test should pin down both ways in which a list gives up its objects. After one append to a filled list, the count of destroyed objects is 0 and `At(1)` is the very pointer that was passed in. `Wis` brings the count to 1. A second object appended to the emptied list becomes `Eerste()`, and leaving the scope destroys it with the list, which makes 2. A leak would leave the count too low, and a list that kept the object past `Wis` would fail at the middle check. I do not test what a fill does to objects that are already in the list, because the declared contract does not settle it.

@@ -1,6 +1,7 @@
 // The media lists of a person: the filters by kind and publish flag, the class
-// of each object, the person's order, stored names that lead out of the
-// material folder, and the fallback to the tree's folder.
+// of each object, the person's order, material shared by two persons, objects
+// that a caller appends, stored names that lead out of the material folder, and
+// the fallback to the tree's folder.
 
 #include "media/MemoList.h"
 
@@ -14,6 +15,18 @@
 #include <typeinfo>
 
 namespace {
+
+// A media object that counts its destruction, to show who owns it.
+class GeteldeMemo : public Memo
+{
+public:
+    GeteldeMemo(const Stamboom* boom, const QString& volledigPad, int& vernietigd)
+        : Memo(boom, volledigPad, QString()), m_vernietigd(vernietigd) {}
+    ~GeteldeMemo() override { ++m_vernietigd; }
+
+private:
+    int& m_vernietigd;
+};
 
 // Fills media lists of a person from a small tree on disk and compares them with the expected
 // objects. The base fixture supplies the tree and its material folder. A test adds records with
@@ -63,10 +76,10 @@
 
 TEST_F(MemoListTest, TheFillsFilterByKindAndPublishFlag)
 {
-    Materiaal(1, "a.jpg", MediaAfbeelding, true, "A", {{1, true}});
-    // The fourth argument is true here but the link's flag is false, and b.jpg lands among the
-    // unpublished: the link's flag decides.
-    Materiaal(2, "b.jpg", MediaAfbeelding, true, "B", {{1, false}});
+    // The fourth argument is true for both photos, yet each is published for one person and not for
+    // the other: the flag of the person's own link decides.
+    Materiaal(1, "a.jpg", MediaAfbeelding, true, "A", {{1, true}, {3, false}});
+    Materiaal(2, "b.jpg", MediaAfbeelding, true, "B", {{1, false}, {3, true}});
     Materiaal(3, "c.txt", MediaAnder, true, "", {{1, true}});
     Materiaal(4, "d.avi", MediaFilm, true, "", {{1, true}});
     Materiaal(5, "e.wav", MediaGeluid, false, "", {{1, false}});
@@ -106,7 +119,14 @@
     ASSERT_EQ(fotos.Count(), 1);
     EXPECT_EQ(fotos.Eerste()->Omschrijving(), QStringLiteral("A"));
     EXPECT_EQ(fotos.Eerste()->Map(), materiaal.Path() + u'/');
-    // Another person has none; Wis empties, also twice.
+    // Person 3 shares both photos, with the flags the other way round.
+    MemoList gedeeld(boom.get());
+    gedeeld.Vul(3, MediaAfbeelding, true);
+    EXPECT_EQ(Inhoud(gedeeld), QStringList{QStringLiteral("foto:b.jpg")});
+    MemoList gedeeldNiet(boom.get());
+    gedeeldNiet.Vul(3, MediaAfbeelding, false);
+    EXPECT_EQ(Inhoud(gedeeldNiet), QStringList{QStringLiteral("foto:a.jpg")});
+    // Person 2 has none; Wis empties, also twice.
     MemoList leeg(boom.get());
     leeg.Vul(2, MediaNietBepaald, true);
     EXPECT_EQ(leeg.Count(), 0);
@@ -115,6 +135,47 @@
     EXPECT_EQ(fotos.Count(), 0);
     EXPECT_EQ(fotos.Eerste(), nullptr);
     EXPECT_TRUE(log.isEmpty()) << log.join(u'\n').toStdString();
+}
+
+TEST_F(MemoListTest, EveryFillKeepsThePersonsOrder)
+{
+    // The links are made in another order than that of the numbers, the names or the kinds.
+    Materiaal(4, "eerst.wav", MediaGeluid, true, "", {{1, true}});
+    Materiaal(2, "dan.jpg", MediaAfbeelding, true, "", {{1, true}});
+    Materiaal(3, "verborgen.jpg", MediaAfbeelding, true, "", {{1, false}});
+    Materiaal(1, "laatst.jpg", MediaAfbeelding, true, "", {{1, true}});
+    MemoList eigen(boom.get()), gewoon(boom.get()), alles(boom.get());
+    eigen.Vul(1, MediaNietBepaald, true);
+    gewoon.VulMemo(1, MediaNietBepaald, true);
+    alles.VulAlles(1);
+    EXPECT_EQ(Inhoud(eigen), (QStringList{"geluid:eerst.wav", "foto:dan.jpg", "foto:laatst.jpg"}));
+    EXPECT_EQ(Inhoud(gewoon), (QStringList{"memo:eerst.wav", "memo:dan.jpg", "memo:laatst.jpg"}));
+    EXPECT_EQ(Inhoud(alles),
+              (QStringList{"memo:eerst.wav", "memo:dan.jpg", "memo:verborgen.jpg", "memo:laatst.jpg"}));
+}
+
+TEST_F(MemoListTest, AnAppendedObjectComesLastAndBelongsToTheList)
+{
+    Materiaal(1, "a.jpg", MediaAfbeelding, true, "", {{1, true}});
+    const QString pad = materiaal.FilePath(QStringLiteral("los.txt"));
+    int vernietigd = 0;
+    {
+        MemoList lijst(boom.get());
+        lijst.Vul(1, MediaAfbeelding, true);
+        Memo* const los = new GeteldeMemo(boom.get(), pad, vernietigd);
+        lijst.Toevoegen(los);
+        ASSERT_EQ(lijst.Count(), 2);
+        EXPECT_EQ(Inhoud(lijst), (QStringList{"foto:a.jpg", "memo:los.txt"}));
+        EXPECT_EQ(lijst.At(1), los);
+        EXPECT_EQ(vernietigd, 0);
+        lijst.Wis();
+        EXPECT_EQ(vernietigd, 1);
+        // An emptied list takes objects again; this one goes with the list itself.
+        Memo* const tweede = new GeteldeMemo(boom.get(), pad, vernietigd);
+        lijst.Toevoegen(tweede);
+        EXPECT_EQ(lijst.Eerste(), tweede);
+    }
+    EXPECT_EQ(vernietigd, 2);
 }
 
 TEST_F(MemoListTest, NamesLeadingOutOfTheMaterialFolderGiveNoObject)
